The test of charging and replay calls delivers each on/off call with true only, so a handler that ignores its argument and always switches on would pass. Check that false takes the effect back, and that hiding just the aura leaves its floor showing.

The loop over AppliedCalls delivers c.args once to each view and compares both State strings with the expected ones. Each expected string describes the result starting from the reset state. For a call such as EnableAura with {true}, this proves that the aura comes on, but not that the handler reads its argument. A handler that passed a constant true to OpponentController would give the same string, and the loop would pass. On a real copy, that aura would never go out when the owner stops charging.

Sending false from the reset state would be too weak, because a call that did nothing at all would also leave the fighter at rest. The false has to follow the true within the same pass, while the effect is still there to be removed. I recognise such calls by their arguments: a lone true marks a switch. That way the table keeps its columns, and a switch added to it later is covered as well. Calls that carry a number or a name go on to the next entry after their existing checks.

With EnableAura, the present lines stop once the copy shows aura=1 floor=1 and auraOn=1. The new lines then deliver {false} to both views and expect kOwnerAtRest and kCopyAtRest, so the always-on handler fails with aura=1 still in the text. The extra trace tells that failure apart from one in the first half of the pass.

One combination needs its own step, because going from rest to on and back to rest cannot show it. OpponentController's EnableAuraOnly acts on the aura piece alone and leaves auraEnabled as it is. After EnableAura with true, OnEnableAuraOnly with false should therefore give aura=0 while floor=1 and auraOn=1 stay. A handler that routed this call to ActiveAura would clear all three values. The step calls ResetState first, so the last table entry cannot affect it, and the energy steps after it still begin with their own reset.

@@ -640,6 +640,9 @@
     // State() of each fighter after the call, from the reset state.
     std::string owner;
     std::string copy;
+
+    // A lone true switches something on; the same call with false has to switch it off again.
+    bool IsSwitch() const { return args == NetArgs{true}; }
 };
 
 // The two rest lines are what State gives right after ResetState, and also for newly made
@@ -705,7 +708,19 @@
         Deliver(kCopyView, c.call, c.args);
         EXPECT_EQ(State(owner), c.owner);
         EXPECT_EQ(State(copy), c.copy);
-    }
+        if (!c.IsSwitch()) continue;
+        // Follows the true without a reset, so that there is something to switch off.
+        SCOPED_TRACE("switched off again");
+        Deliver(kOwnerView, c.call, {false});
+        Deliver(kCopyView, c.call, {false});
+        EXPECT_EQ(State(owner), kOwnerAtRest);
+        EXPECT_EQ(State(copy), kCopyAtRest);
+    }
+    // Hiding the aura alone leaves its floor showing, and the replay still counts the aura as on.
+    ResetState();
+    Deliver(kCopyView, "EnableAura", {true});
+    Deliver(kCopyView, "OnEnableAuraOnly", {false});
+    EXPECT_EQ(State(copy), "aura=0 floor=1 dash=0 auraOn=1 dashOn=0 box=0 anim=/ dead=0");
     // Energy set by the server is kept as sent; energy added stops at the top.
     ResetState();
     // 12 is stored as sent. Adding 0.5 then goes through the limit, so the gauge ends at
